When one of the proximity morph tests fails on a vector comparison, the output says little more than that a comparison was false. It does not show the two vectors, and several loops do not say which vertex or which table entry was being checked. In the test for the two pushes, different inputs can even print the same label. Please make these failures explain themselves: the actual and expected vectors, the vertex concerned, and the inputs of the table entry being run. What the tests accept and reject must stay exactly as it is.

The checks themselves are sound, and the weak part is the text they leave behind when they fail. `same` returns a plain `bool`, so `EXPECT_TRUE(same(positions[v], mesh->verts[v]))` can report only that the expression was false where true was expected. Neither vector appears in the output. For numeric code that is the first thing I want to know, because a vertex that is slightly off points to rounding, while one that is a whole level too high points to a wrong weight or a wrong index.

The loops add a second gap. The check that a morph without gain or push returns the mesh as built runs over three radii and over all vertices, yet it prints neither the radius nor `v`. The loop over the normals after a push and the loops for non-finite inputs are equally silent about the vertex. If a single vertex goes wrong there, the developer has to add temporary output or start a debugger just to find out which one it is.

The labels that do exist are uneven. In the level test the gain is streamed only into the check of `positions[4].z`. The checks of the x coordinate, the flag and `moved` carry nothing, and the loop over the other vertices prints a bare number without the gain. In the push test the label consists of `c.a.x`, `c.b.y` and `c.push`, which is only part of the input.

That last label can be ambiguous. Take `a` at (-0.5, 0, 0) with a push of 1, once with `b` at (0.5, 0, 0) and once with `b` at the same place as `a`. These are very different situations, since in the first the pushes oppose each other and in the second they add up. Both print `-0.5 0 1`, because `c.b.y` is 0 in both and `c.b.x` is left out. With the whole input in the trace, the first contains `b (0.5, 0, 0)` and the second `b (-0.5, 0, 0)`, so they can no longer be confused.

For the comparison, the smallest step is to let `same` return `::testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and appends its message to the failure, so the calls that already use `same` gain the two vectors without any change of their own. The comparison underneath stays `memcmp` over the whole `Vec3`. I do not want to switch to a tolerance or to comparing floats with `==`, because either would accept results that the bitwise check rejects, such as a negative zero in place of a positive one.

Because the check is bitwise, the printed form has to be precise enough as well. Six significant digits could show two different floats as the same text, and a failure that prints identical vectors is worse than none. `show` therefore formats each component with `%.9g`, which is enough to tell any two different finite floats apart, and it prints the sign of a zero. The cost is some noise: 0.3f appears as 0.300000012. Values such as 0.5 or 6 still print in their short form.

For whole arrays I add `sameAll`, which compares element by element with `same` and produces a single result. Suppose ten vertices are compared and only vertex 4 is wrong, at (0, 0, 6) instead of (0, 0, 0). Today a loop reports one false comparison without a number. The new text reads `vertex 4 is (0, 0, 6), expected (0, 0, 0); 1 of 10 differ`. The alternative of streaming `v` into each loop would work for small meshes, but a broken morph would then print a separate failure for each vertex, which buries the useful line.

The count of differing vertices makes up for reporting only the first one. One vertex out of many suggests a boundary problem, while all of them suggest that the deformation should not have run at all. `sameAll` goes through the complete array before it returns, so the count is exact. It succeeds only when no element differs, which is the same condition as the loops it replaces.

The test that compares against a reference computed without the run boxes has the same problem in another form. It expects `std::memcmp` over the whole array to be 0, so a mismatch prints some non-zero integer and no position. `sameAll` over the same `n` vectors is equivalent here, since `Vec3` is three floats and the bytes compared are the same. It also says where the difference begins, which matters because the boxes cover runs of 64 consecutive vertices, so the vertex number leads to the run that was wrongly passed over.

For the inputs I use `SCOPED_TRACE` at the top of the loop body rather than a message on each check. The trace is attached to any failure inside that iteration, so the checks of the flag, the moved count and the coordinates share one description and a check written later gets it too. Where only one value varies, the trace gives the radius or the gain. Where a case consists of points and factors, `describe` writes out both points, the radius, the gain and the push.

The three non-finite cases need no trace, because each has its own statement and therefore its own line number in the output. A short message naming the argument that is not a number is enough there. The inputs remain as they are, and so does the expectation that positions equal the rest positions after each call.

All of this is confined to the test file and its only new includes are `<cstdio>` for `snprintf` and `<string>` for the text helpers. A passing run accepts exactly the results it accepts now, so no new test is called for. To confirm the wording, it is enough to falsify an expected value locally for a moment, for instance one component of an expected push, and to read the failure: it should show the full trace of that case beside the failing coordinate.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/geometry/mesh.h"
@@ -49,17 +51,48 @@
     int moved = 0;
 };
 
-bool same(const Vec3 &a, const Vec3 &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Nine digits per component: two different finite floats never print alike.
+std::string show(const Vec3 &v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// The inputs of one morph call, for the trace of a table entry.
+std::string describe(const Vec3 &a, const Vec3 &b, float radius, float gain, float push) {
+    char text[96];
+    std::snprintf(text, sizeof text, ", radius %.9g, gain %.9g, push %.9g", radius, gain, push);
+    return "a " + show(a) + ", b " + show(b) + text;
+}
+
+// Bitwise equality; a failure prints both vectors.
+::testing::AssertionResult same(const Vec3 &actual, const Vec3 &expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(actual) << ", expected " << show(expected);
+}
+
+// Bitwise equality of count vectors; a failure names the first vertex that differs and says how many do.
+::testing::AssertionResult sameAll(const Vec3 *actual, const Vec3 *expected, int count) {
+    int first = 0, differing = 0;
+    for (int v = 0; v < count; v++)
+        if (!same(actual[v], expected[v])) {
+            if (differing == 0) first = v;
+            differing++;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << first << " is " << show(actual[first])
+                                         << ", expected " << show(expected[first]) << "; "
+                                         << differing << " of " << count << " differ";
+}
 
 TEST_F(LodMorph, NoGainNoPushIsTheMeshAsBuilt) {
     for (float radius : {0.0f, 1.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
         deform({0, 0, 0}, {1, 1, 0}, radius, 0, 0);
         EXPECT_EQ(moved, 0);
-        for (int v = 0; v < GRID_VERTICES; v++) {
-            EXPECT_TRUE(same(positions[v], mesh->verts[v]));
-            EXPECT_TRUE(same(normals[v], mesh->normals[v]));
-            EXPECT_EQ(flags[v], 0);
-        }
+        EXPECT_TRUE(sameAll(positions, mesh->verts, GRID_VERTICES));
+        EXPECT_TRUE(sameAll(normals, mesh->normals, GRID_VERTICES));
+        for (int v = 0; v < GRID_VERTICES; v++) EXPECT_EQ(flags[v], 0) << "vertex " << v;
     }
 }
 
@@ -78,14 +111,15 @@
         {-1.0f, 0.0f, 0.0f},     // no negative levels
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain);
         deform({0, 0, 0}, FAR_AWAY, 1.0f, c.gain, 0);
-        EXPECT_NEAR(positions[4].z, c.z, c.tolerance) << c.gain;
+        EXPECT_NEAR(positions[4].z, c.z, c.tolerance);
         EXPECT_EQ(positions[4].x, 0.0f);
         EXPECT_EQ(flags[4], c.gain > 0 ? 1 : 0);
         EXPECT_EQ(moved, c.gain > 0 ? 1 : 0);
         for (int v = 0; v < GRID_VERTICES; v++)
             if (v != 4) {
-                EXPECT_TRUE(same(positions[v], mesh->verts[v])) << v;
+                EXPECT_TRUE(same(positions[v], mesh->verts[v])) << "vertex " << v;
             }
     }
     // Both points add their weights: half a weight each gives t = 1 with gain 1.
@@ -99,7 +133,7 @@
     EXPECT_NEAR(positions[4].x, 0.5f, 1e-6f);
     EXPECT_NEAR(positions[3].x, -1.5f, 1e-6f);
     EXPECT_TRUE(same(positions[5], mesh->verts[5])) << "beyond the radius";
-    for (int v = 0; v < GRID_VERTICES; v++) EXPECT_TRUE(same(normals[v], mesh->normals[v]));
+    EXPECT_TRUE(sameAll(normals, mesh->normals, GRID_VERTICES));
     // A position exactly on the point has no direction to be pushed in.
     deform({0, 0, 0}, FAR_AWAY, 1.0f, 0, 1.0f);
     EXPECT_TRUE(same(positions[4], mesh->verts[4]));
@@ -120,10 +154,11 @@
         {{-0.5f, 0, 0}, {0, -0.5f, 0}, -1.0f, {-0.5f, -0.5f, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.a, c.b, 1.0f, 0, c.push));
         deform(c.a, c.b, 1.0f, 0, c.push);
-        EXPECT_NEAR(positions[4].x, c.expected.x, 1e-6f) << c.a.x << " " << c.b.y << " " << c.push;
-        EXPECT_NEAR(positions[4].y, c.expected.y, 1e-6f) << c.a.x << " " << c.b.y << " " << c.push;
-        EXPECT_NEAR(positions[4].z, c.expected.z, 1e-6f) << c.a.x << " " << c.b.y << " " << c.push;
+        EXPECT_NEAR(positions[4].x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(positions[4].y, c.expected.y, 1e-6f);
+        EXPECT_NEAR(positions[4].z, c.expected.z, 1e-6f);
     }
 }
 
@@ -146,11 +181,11 @@
 TEST_F(LodMorph, NonFiniteInputsLeaveTheMeshAlone) {
     const float nan = std::nanf("");
     deform({nan, 0, 0}, {0, nan, 0}, 1.0f, 1.0f, 1.0f);
-    for (int v = 0; v < GRID_VERTICES; v++) EXPECT_TRUE(same(positions[v], mesh->verts[v]));
+    EXPECT_TRUE(sameAll(positions, mesh->verts, GRID_VERTICES)) << "both points not a number";
     deform({0, 0, 0}, FAR_AWAY, nan, 1.0f, 1.0f);
-    for (int v = 0; v < GRID_VERTICES; v++) EXPECT_TRUE(same(positions[v], mesh->verts[v]));
+    EXPECT_TRUE(sameAll(positions, mesh->verts, GRID_VERTICES)) << "radius not a number";
     deform({0, 0, 0}, FAR_AWAY, 1.0f, nan, nan);
-    for (int v = 0; v < GRID_VERTICES; v++) EXPECT_TRUE(same(positions[v], mesh->verts[v]));
+    EXPECT_TRUE(sameAll(positions, mesh->verts, GRID_VERTICES)) << "gain and push not a number";
 }
 
 TEST(LodMorphRuns, PassingOverDistantRunsChangesNothing) {
@@ -169,6 +204,7 @@
         {{0, 0, 0.2f}, {0, 0, -0.2f}, 2.0f, 0.3f, 0.2f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(describe(c.a, c.b, c.radius, c.gain, c.push));
         int32_t count = tackLodMorphDeform(0, c.a, c.b, c.radius, c.gain, c.push, pos.data(), nrm.data(), moved.data());
         LodRuns saved = lodRuns[0];
         lodRuns[0].vertexRuns = lodRuns[0].faceRuns = nullptr;
@@ -177,8 +213,8 @@
         lodRuns[0] = saved;
         EXPECT_GT(count, 0);
         EXPECT_EQ(count, refCount);
-        EXPECT_EQ(std::memcmp(pos.data(), refPos.data(), n * sizeof(Vec3)), 0);
-        EXPECT_EQ(std::memcmp(nrm.data(), refNrm.data(), n * sizeof(Vec3)), 0);
+        EXPECT_TRUE(sameAll(pos.data(), refPos.data(), n));
+        EXPECT_TRUE(sameAll(nrm.data(), refNrm.data(), n));
         EXPECT_EQ(moved, refMoved);
     }
 }
